The two `OnFinishSearch` overloads, `OnFinishAlarmSearch` and `OnFinshRecDailyStatus` each spell out the same handling of a heap result: take ownership, stop when results are being dropped, and substitute an empty result for a null one. Three of them also copy the whole result just before freeing the original. This repetition makes the ownership rule easy to get wrong in one slot, and the copying is wasted work for long record lists. Please give the four slots one common way of handling this, without the copy. What the signals deliver should stay the same.

The four slots all receive a raw pointer that they must free, and they all follow the same steps with small variations. Each one wraps `pResult` in a `std::unique_ptr`, returns if `m_dropping` is set, and makes sure that receivers never see a missing result. The two `OnFinishSearch` overloads and `OnFinshRecDailyStatus` do the last step with a default-constructed `copy`, an assignment from `*result` and an explicit `result.reset()`. `OnFinishAlarmSearch` instead allocates an empty map on the heap when the pointer is null and lends out `result.get()`.

The assignment `copy = *result` is a full copy for the `std::map` results, including every list node in them, and the source is destroyed on the next line. Nobody reads the original after that, so its contents can simply be moved. The copy also means that both containers exist at once for a moment, which is a needless cost when a search over many channels returns long lists.

The shared part is therefore a function that takes the raw pointer, owns it, and returns the value moved out of it, or a default-constructed value when the pointer is null. I write it as a small template in an unnamed namespace, because the four result types differ but the steps do not. A private member would need a declaration in the class header, and the function reads no member of the manager anyway. `std::move` calls for `<utility>`, so I include that header next to `<memory>`.

The order of steps in each slot matters. The call has to come before the `m_dropping` test, because the result must be freed on that path too. With the call first, the heap object is already gone when the slot returns early, and the local value is destroyed with the slot's scope. I put that requirement into the function's comment, since it is the one thing a later slot could get wrong. In the normal case the heap object is likewise freed before the signal is emitted, which is what `result.reset()` achieves today in three of the slots.

I considered leaving `OnFinishAlarmSearch` alone because its signal takes a pointer rather than a reference. It fits the same pattern, however: the slot can hold the map as a local variable and pass its address. The pointer is still never null and is still valid exactly until the slot returns, so a receiver that copies what it keeps sees no difference. This also removes the heap allocation of an empty map. The comment there contrasts the lent map with the copies sent by the `OnFinishSearch` overloads, and that contrast no longer holds, so it has to be reworded. The comment in the first overload says that receivers get the map by value, although the signal takes a non-const reference, so I correct that as well.

Take a record search that returns a map with one channel and two `CRecordBean` entries. At present the slot builds a second map with its own two entries, deletes the first map and emits `refresh_record(copy)`. Afterwards the same two entries move into the local `records`, the emptied heap map is deleted, and `refresh_record(records)` delivers the same content. For a null `pResult`, the overload emits an empty map both before and after, and `OnFinishAlarmSearch` emits a pointer to an empty `QMap` in both cases.

The template needs a type that can be default-constructed and either moved or copied. The standard and Qt containers satisfy this. `CRecMonthResult` is already default-constructed and copy-assigned here, so it is probably a plain record that meets the requirement too; if it has no move constructor, `std::move` falls back to a copy, which costs no more than the present code.

A test should call each of the four slots directly with a filled heap result and with a null pointer, and compare what a directly connected receiver sees: the full content in the first case and an empty result in the second. It should also check that no signal is emitted once the manager is dropping results. A run under a leak checker would confirm that the heap object is freed exactly once on each of these paths.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "log_util.h"
 #include "svc_common_util.h"
@@ -16,6 +17,20 @@
 #include "video_playback_mgr_util.h"
 
 using namespace PlaybackMgrUtil;
+
+namespace {
+
+// Moves the content out of a heap result handed to a finish slot and frees the heap object; a null
+// pointer gives an empty result. Slots call it before any early return, so that the object is
+// freed on every path.
+template <typename T>
+T TakeResultOrEmpty(T* pResult)
+{
+    const std::unique_ptr<T> result(pResult);
+    return result ? std::move(*result) : T();
+}
+
+} // namespace
 
 // hPlayWnd identifies the pane in requests to the player and nWndId in the signals that report
 // results. The status may be null; the methods here test it before reading it.
@@ -326,52 +341,36 @@
 
 void VideoPlaybackMgr::OnFinishSearch(std::map<CHN_ID, RECORD_LIST>* pResult)
 {
-    std::unique_ptr<std::map<CHN_ID, RECORD_LIST>> result(pResult);
-    if (m_dropping)
-        return;
-    // Receivers get a map by value, empty if no result came, and the original is freed before
-    // their slots run.
-    std::map<CHN_ID, RECORD_LIST> copy;
-    if (result)
-        copy = *result;
-    result.reset();
-    emit refresh_record(copy);
+    std::map<CHN_ID, RECORD_LIST> records = TakeResultOrEmpty(pResult);
+    if (m_dropping)
+        return;
+    // Receivers get a reference to this slot's own map, which is empty if no result came.
+    emit refresh_record(records);
 }
 
 void VideoPlaybackMgr::OnFinishSearch(std::map<CHN_ID, SNAP_LIST>* pResult)
 {
-    std::unique_ptr<std::map<CHN_ID, SNAP_LIST>> result(pResult);
-    if (m_dropping)
-        return;
-    std::map<CHN_ID, SNAP_LIST> copy;
-    if (result)
-        copy = *result;
-    result.reset();
-    emit refresh_picture(copy);
+    std::map<CHN_ID, SNAP_LIST> pictures = TakeResultOrEmpty(pResult);
+    if (m_dropping)
+        return;
+    emit refresh_picture(pictures);
 }
 
 void VideoPlaybackMgr::OnFinishAlarmSearch(QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>* pResult)
 {
-    std::unique_ptr<QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>> result(pResult);
-    if (m_dropping)
-        return;
-    if (!result)
-        result.reset(new QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>());
-    // Lent for the duration of the signal only, unlike the copies sent by the OnFinishSearch
-    // overloads.
-    emit refresh_alarmrecord(result.get());
+    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> records = TakeResultOrEmpty(pResult);
+    if (m_dropping)
+        return;
+    // Lent for the duration of the signal only, like the maps of the OnFinishSearch overloads.
+    emit refresh_alarmrecord(&records);
 }
 
 void VideoPlaybackMgr::OnFinshRecDailyStatus(CRecMonthResult* pResult)
 {
-    std::unique_ptr<CRecMonthResult> result(pResult);
-    if (m_dropping)
-        return;
-    CRecMonthResult copy;
-    if (result)
-        copy = *result;
-    result.reset();
-    emit refresh_dailyrecresult(copy);
+    CRecMonthResult month = TakeResultOrEmpty(pResult);
+    if (m_dropping)
+        return;
+    emit refresh_dailyrecresult(month);
 }
 
 // ---------------------------------------------------------------- the end at the present
